The SET WINDOW descriptor tests can pass although the builder mixes up two fields. The base request has equal X and Y resolutions, a width equal to its pixel count and a length equal to its line count. Values that need more than 16 bits are hardly tried, ordinary 24-bit colour has no case, and the member builder is checked in a single case. Please extend the cases so that such mix-ups and truncations fail. Check the member on each case, notice writes outside the descriptor, and compare the whole window when no model is current.

The tests compare a whole descriptor with bytes worked out by hand, which is a strong method only as long as the inputs differ from one another. BaseParameter calls Request(2, 8, 300, 300), so XRes and YRes are both 300. Request also sets Width to 2550 and Length to 3300, and at 300 dpi it computes PixelNum as 2550 and LineNum as 3300. A builder that swaps the resolutions, or takes the line width from Width instead of PixelNum, gives exactly the same bytes for this request.

Changing the base record would be the direct cure, but the expected bytes of the cases are written as differences from the window of that record. New base values would force me to recompute existing expectations, and a slip there would weaken checks that are sound today. I keep the base as it is, say in its comment which fields coincide, and add cases that separate them.

The first such case asks for 200 by 600 dpi over the same area, with 1700 pixels and 6600 lines. Bytes 2 to 5 must then be 0x00, 0xC8, 0x02, 0x58, and bytes 45 to 48 must be 0x06, 0xA4, 0x19, 0xC8. A builder with swapped resolutions puts 0x02, 0x58 first and fails. With the base request the same builder writes 300 twice and passes. The coordinates must not move, because neither the area nor its unit has changed.

The second weakness is magnitude. The descriptor holds the coordinates and the length in 32-bit fields, while Left, Top and Width are 16-bit fields of the request that get multiplied by 4. A product cut to 16 bits goes unnoticed for the base values, since 2550 * 4 is only 10200. I therefore use 0x8001, 0x9002 and 0xA003, whose products are 0x20004, 0x24008 and 0x2800C. The three values differ, so a mix-up among these fields shows as well.

The length and the line count are split into a low word and a high word in the request. A length of 70000 has high word 1 and low word 0x1170, and four times that is 280000, or 0x000445C0. Only the length changes in this case, so it also separates the length from the paper length and from the line count, which are all 3300 in the base. The same length with option 0x0040 is halved to 35000, or 0x88B8, which shows that the high word takes part in the halving too.

For line counts, the unlimited duplex case already expects 0xFF in byte 60, but that value comes from a count of all ones. In such a count bits 16 to 23 and bits 24 to 31 are equal, so the test cannot tell which of them the builder stores. A simplex count of 70000 must give 0x11, 0x70 in bytes 47 and 48 and 0x01 in byte 60. A builder that takes the top byte instead writes 0x00 there and now fails.

Duplex needs a carry case of its own. A count of 40000 fits in the low word, but doubled it is 80000, or 0x13880. The bytes must be 0x38, 0x80 with 0x01 in byte 60. If the doubling happens in 16 bits, byte 60 stays 0x00, and only this kind of input reveals it.

Two smaller gaps sit next to the existing duplex cases. The unlimited length is tried in duplex, where the point is that the marker is not doubled, so I add the simplex request to show the marker in its plain form. The page rounding is tried with 255, which is odd. An even count distinguishes rounding up from dividing and then adding one: 4 pages must give 2 sheets, whereas the wrong formula gives 3.

Mode 4 is covered at 48 bits, and its expected bytes show the colour code 0x05, 0x10 bits a channel and 0x3BC4 bytes a line. The same mode at 24 bits has 8 bits a channel, which the base window has already, and 7650 bytes a line, or 0x1DE2. For the high byte of the line width I take 15000 pixels at 48 bits. That is 90000 bytes, or 0x15F90, so byte 59 has to become 0x01.

The other half of the work is the entry point. The present test calls the member GetWindowDescriptor only when blWindowFlag is set, and every other case goes to the static function. A model that hands over the wrong stored parameter would be caught only if that one flagged case happened to show it. The header describes the member as giving the window of the device parameter, so without the flag it should agree with the static function byte for byte.

I let each case go through the member first, with the flag set as the case says, and then through the static function unless the flag is set. The exception stays because the flag belongs to a model object, and I have no grounds for an expectation about the static function there. Each comparison names its builder in the failure text, so a disagreement between the two is easy to place. A separate parameterised test for the member would repeat the whole model setup for no gain.

Both calls need the same preparation, so I move it into a helper that takes the call as a lambda. It keeps the fill value 0xCC, because a byte the builder forgets must still show up. It also places the descriptor between two guard areas of 16 bytes and checks them afterwards. In the parameter list the descriptor directly follows its 8-byte header, so a stray write in front of it would damage data that the device reads. Today the test copies out only the descriptor and cannot see such a write.

The expected window becomes a helper as well. The present loop indexes the array with an offset from the case and relies on a comment to keep it in bounds. As the table grows, a mistyped offset becomes more likely, so I use the checked access of std::array, which turns such a mistake into a failed test instead of a write past the array.

The log test checks only bMethodFlags when there is no current model. With the features off and the default inquiry record, the parameter is the plain base request, so the full base window is the right expectation, and it includes the value 0x10 in byte 49. The log expectations after it stay as they are. What I rely on but still have to confirm by running the suite is that the builder applies no limit of its own to the large values; the record comments and the existing expectations suggest that it probably does not.

@@ -17,7 +17,9 @@
 tagScanParameter BaseParameter()
 {
     // Most fields get distinct values, so that a field written to the wrong place changes the
-    // result. The cases start from this record and alter only what they are about.
+    // result. The two resolutions are equal here, and so are width and pixel count, and length,
+    // paper length and line count; UnequalResolutions and LengthOver16Bits tell those apart. The
+    // cases start from this record and alter only what they are about.
     tagScanParameter p = Request(2, 8, 300, 300);
     p.Left = 600;
     p.Top = 150;
@@ -55,7 +57,7 @@
     uint8_t bChip;               // inquiry byte 91
     bool blSpeed;                // the model is in speed mode
     bool blQ7;                   // the model's Q7 end-of-page flag
-    bool blWindowFlag;           // built by the member, with the model's window flag set
+    bool blWindowFlag;           // the model's window flag; if set, built by the member alone
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(tagScanParameter&);
     std::vector<std::pair<size_t, std::vector<uint8_t>>> bytes;   // changed from kBaseWindow
@@ -69,12 +71,60 @@
 // still halves the pages.
 const WindowCase kCases[] = {
     {"Base", {}, 0, false, false, false, Same, {}},
+    {"UnequalResolutions", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // 200 x 600 dpi over the base area: 1700 pixels = 0x06A4 and 6600 lines = 0x19C8. The
+         // area is the same, so the coordinates stay.
+         p.XRes = 200;
+         p.YRes = 600;
+         p.PixelNum = 1700;
+         p.LineNum = 6600;
+     },
+     {{2, {0x00, 0xC8, 0x02, 0x58}}, {45, {0x06, 0xA4, 0x19, 0xC8}}}},
+    {"CoordinatesOver16Bits", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // Each value fits in 16 bits, but four times the value does not.
+         p.Left = 0x8001;
+         p.Top = 0x9002;
+         p.Width = 0xA003;
+     },
+     {{6, {0, 0x02, 0x00, 0x04}}, {10, {0, 0x02, 0x40, 0x08}}, {14, {0, 0x02, 0x80, 0x0C}}}},
+    {"LengthOver16Bits", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // The length 0x11170 = 70000 gives 280000 = 0x000445C0. Paper length and line count are
+         // fields of their own and stay 3300.
+         p.HiWordLength = 1;
+         p.Length = 0x1170;
+     },
+     {{18, {0, 0x04, 0x45, 0xC0}}}},
     {"HalvedCoordinates", {}, 0, false, false, false, [](tagScanParameter& p) { p.ExtScanParam = 0x0040; },
      {{6, {0, 0, 0x01, 0x2C}}, {10, {0, 0, 0, 0x4B}}, {14, {0, 0, 0x04, 0xFB}}, {18, {0, 0, 0x06, 0x72}}}},
+    {"HalvedLengthOver16Bits", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // The high word takes part in the halving: 70000 / 2 = 35000 = 0x88B8.
+         p.ExtScanParam = 0x0040;
+         p.HiWordLength = 1;
+         p.Length = 0x1170;
+     },
+     {{6, {0, 0, 0x01, 0x2C}}, {10, {0, 0, 0, 0x4B}}, {14, {0, 0, 0x04, 0xFB}}, {18, {0, 0, 0x88, 0xB8}}}},
     {"DuplexDoublesLinesAndHalvesPages", {}, 0, false, false, false, [](tagScanParameter& p) { p.ScanMethod = 4; },
      {{47, {0x19, 0xC8}}, {57, {0x10}}, {62, {0x03}}}},
     {"DuplexWithFeature52KeepsLines", {52}, 0, false, false, false, [](tagScanParameter& p) { p.ScanMethod = 4; },
      {{57, {0x10}}, {62, {0x03}}}},
+    {"LinesOver16Bits", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // 70000 lines = 0x00011170: byte 60 holds bits 16 to 23, not the top byte, which is 0.
+         p.HiWordLineNum = 1;
+         p.LineNum = 0x1170;
+     },
+     {{47, {0x11, 0x70}}, {60, {0x01}}}},
+    {"DuplexLinesCarryIntoHighByte", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // One side fits in the low word, both do not: 40000 * 2 = 80000 = 0x13880.
+         p.ScanMethod = 4;
+         p.LineNum = 40000;
+     },
+     {{47, {0x38, 0x80}}, {57, {0x10}}, {60, {0x01}}, {62, {0x03}}}},
     {"DuplexTooManyLines", {}, 0, false, false, false,
      [](tagScanParameter& p) {
          // The count 0x7FFFFFFF doubles to 0xFFFFFFFE. Bytes 47 and 48 take the low word 0xFFFE,
@@ -95,6 +145,15 @@
          p.ScanMethod = 4;
      },
      {{18, {0xFF, 0xFF, 0xFF, 0xFC}}, {47, {0xFF, 0xFF}}, {57, {0x10}}, {60, {0xFF}}, {62, {0x03}}}},
+    {"Unlimited", {}, 0, false, false, false, MakeUnlimited,
+     {{18, {0xFF, 0xFF, 0xFF, 0xFC}}, {47, {0xFF, 0xFF}}, {60, {0xFF}}}},
+    {"EvenPagesInDuplex", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // An even count leaves nothing to round: 4 pages are 2 sheets, not 3.
+         p.ScanMethod = 4;
+         p.byPagesThisJob = 4;
+     },
+     {{47, {0x19, 0xC8}}, {57, {0x10}}, {62, {0x02}}}},
     {"Pages255InDuplex", {}, 0, false, false, false,
      [](tagScanParameter& p) {
          // Rounding up gives (255 + 1) / 2 = 128 = 0x80. The sum does not fit in a byte, so it
@@ -152,6 +211,21 @@
          p.BitPerPixel = 48;
      },
      {{25, {0x05, 0x10}}, {42, {0xE0}}, {45, {0x3B, 0xC4}}}},
+    {"Colour24", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // 24 / 3 = 8 bits a channel as in the base window, and 2550 * 3 = 7650 = 0x1DE2 bytes.
+         p.ScanMode = 4;
+         p.BitPerPixel = 24;
+     },
+     {{25, {0x05}}, {42, {0xE0}}, {45, {0x1D, 0xE2}}}},
+    {"Colour48LineOver16Bits", {}, 0, false, false, false,
+     [](tagScanParameter& p) {
+         // 15000 * 6 = 90000 = 0x15F90 bytes a line: the 1 goes to byte 59.
+         p.ScanMode = 4;
+         p.BitPerPixel = 48;
+         p.PixelNum = 15000;
+     },
+     {{25, {0x05, 0x10}}, {42, {0xE0}}, {45, {0x5F, 0x90}}, {59, {0x01}}}},
     {"RedFilter", {}, 0, false, false, false, [](tagScanParameter& p) { p.ColorFilter = 1; }, {{42, {0xC8}}}},
     {"GreenFilter", {}, 0, false, false, false, [](tagScanParameter& p) { p.ColorFilter = 2; }, {{42, {0xD0}}}},
     {"BlueFilter", {}, 0, false, false, false, [](tagScanParameter& p) { p.ColorFilter = 3; }, {{42, {0xD8}}}},
@@ -253,6 +327,47 @@
     return out.str();
 }
 
+// The base window with the bytes of a case laid over it. Each entry overwrites a run of bytes from
+// its offset on, so {47, {0x19, 0xC8}} replaces bytes 47 and 48. A run that leaves the descriptor
+// is a mistake in the table; at() throws then, which fails the test.
+Window Expected(const WindowCase& c)
+{
+    Window want = kBaseWindow;
+    for (const auto& change : c.bytes)
+        for (size_t i = 0; i < change.second.size(); ++i)
+            want.at(change.first + i) = change.second[i];
+    return want;
+}
+
+// Not zero, so a byte the builder fails to write shows up as a difference, even where zero is
+// expected.
+constexpr uint8_t kFill = 0xCC;
+constexpr size_t kGuardSize = 16;
+
+// A descriptor between two guard areas, which a builder must leave alone.
+struct GuardedDescription {
+    uint8_t bBefore[kGuardSize];
+    LX_WindowDescription Description;
+    uint8_t bAfter[kGuardSize];
+};
+static_assert(sizeof(GuardedDescription) == 2 * kGuardSize + LX_WINDOW_DESCRIPTION_SIZE, "no gaps at the guards");
+
+// Calls a builder with a filled descriptor, checks the guards and returns the bytes it wrote.
+template <typename Builder>
+Window Build(Builder build)
+{
+    GuardedDescription guarded;
+    std::memset(&guarded, kFill, sizeof guarded);
+    build(&guarded.Description);
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(int(guarded.bBefore[i]), int(kFill)) << "guard byte " << i << " before the descriptor";
+        EXPECT_EQ(int(guarded.bAfter[i]), int(kFill)) << "guard byte " << i << " after the descriptor";
+    }
+    Window got;
+    std::memcpy(got.data(), &guarded.Description, got.size());
+    return got;
+}
+
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.pszName; }
 
 class WindowDescriptorTest : public ClassicScanTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -274,31 +389,20 @@
 
     tagScanParameter p = BaseParameter();
     c.change(p);
-    LX_WindowDescription w;
-    // Fills the descriptor with a value that is not zero, so a byte the builder fails to write
-    // shows up as a difference, even where zero is expected.
-    std::memset(&w, 0xCC, sizeof w);
-    // The window flag belongs to a model object, so this case goes through the member, which takes
-    // no parameter and works on the device parameter stored in the model. The other cases hand
-    // theirs to the static function.
-    if (c.blWindowFlag) {
-        CScannerProbe::SetDevice(model, p);
-        CScannerProbe::SetWindowFlag(model, 1);
-        model.GetWindowDescriptor(&w);
-    } else {
-        CScanner::GetWindowDescriptor(&w, &p);
+    const Window want = Expected(c);
+
+    // The member takes no parameter and works on the device parameter stored in the model.
+    CScannerProbe::SetDevice(model, p);
+    CScannerProbe::SetWindowFlag(model, c.blWindowFlag);
+    const Window byMember = Build([&](LX_WindowDescription* pOut) { model.GetWindowDescriptor(pOut); });
+    EXPECT_TRUE(want == byMember) << "built by the member:" << Differences(want, byMember);
+
+    // The window flag belongs to a model object, so a case that sets it ends with the member. In
+    // the others the static function has to give the same bytes.
+    if (!c.blWindowFlag) {
+        const Window byStatic = Build([&](LX_WindowDescription* pOut) { CScanner::GetWindowDescriptor(pOut, &p); });
+        EXPECT_TRUE(want == byStatic) << "built by the static function:" << Differences(want, byStatic);
     }
-
-    Window want = kBaseWindow;
-    // Each entry overwrites a run of bytes from its offset on, so {47, {0x19, 0xC8}} replaces
-    // bytes 47 and 48. Offset plus run length must stay within the descriptor size, as the array
-    // index is not checked.
-    for (const auto& change : c.bytes)
-        for (size_t i = 0; i < change.second.size(); ++i)
-            want[change.first + i] = change.second[i];
-    Window got;
-    std::memcpy(got.data(), &w, got.size());
-    EXPECT_TRUE(want == got) << Differences(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDescriptorTest, ::testing::ValuesIn(kCases),
@@ -309,9 +413,9 @@
     // Has to exist before the call, so that it sees the entry line as well.
     LogCapture log;
     const tagScanParameter p = BaseParameter();
-    LX_WindowDescription w;
-    CScanner::GetWindowDescriptor(&w, &p);   // no current model: every feature is off
-    EXPECT_EQ(w.bMethodFlags, 0x10);
+    // No current model: every feature is off, which gives the base window, with 0x10 in byte 49.
+    const Window got = Build([&](LX_WindowDescription* pOut) { CScanner::GetWindowDescriptor(pOut, &p); });
+    EXPECT_TRUE(kBaseWindow == got) << Differences(kBaseWindow, got);
     const std::vector<std::string> lines = log.Messages();
     // Guards the index below: with fewer than two lines the unsigned subtraction would wrap
     // around. The last two messages being entry and exit also shows that nothing was logged
